Drawing::transform can only mirror a whole drawing about the middle of its own bounds, and it ignores its three QVariant arguments. A drawing therefore cannot be flipped relative to the sheet it lies on, nor can the polylines of one color be flipped alone. For MirrorVertical, let the first argument give the place to mirror about, either as a y coordinate or as a rectangle whose middle counts. Let the second limit mirroring to one color or a list of colors. Bounds and range check must still cover the whole drawing, and calls passing empty arguments must give today's result.

Drawing::transform accepts a kind and three QVariant arguments, but the definition leaves all three unnamed, so nothing a caller puts in them has any effect. The reflection takes top and height from m_bounds, and every point of every object goes through the same formula. The class declaration already names the parameters a, b and c, so the interface has room for options that the function does not offer.

The fixed mirror line is the first limitation. Reflecting about the middle of the bounds turns the drawing over in place: its lowest and highest y simply swap. That is right for a drawing considered on its own, but not for one positioned on a sheet, where the distance to the bottom edge should become the distance to the top edge. It also means that two drawings sharing a sheet cannot be flipped together, because each one turns about its own middle.

The second limitation is that the choice is all or nothing. DrawingObject carries a color, which is the natural way to tell groups of polylines apart, yet the loop never consults it. The two options belong together: once only part of a drawing is mirrored, the middle of the whole drawing is often not the line the caller wants, so selecting a color without choosing a line would be only half useful.

I want to keep the existing formula, (height - y) + 2 * top, instead of adding a second one for an explicit line. It already works for any area, not only the bounds. A rectangle from the caller can supply top and height directly, and a single y coordinate is the same as an area with that top and a height of zero. With no usable first argument the area is m_bounds itself, so the same operations run on the same numbers and the default result keeps its exact rounding.

Two small examples check this. With top 10 and height 50, y = 20 gives 30 + 20, which is 50. With the line given as 35, the area has top 35 and height 0, and y = 20 gives -20 + 70, which is again 50. If the caller passes a sheet as QRectF(0, 0, 210, 297), then y = 20 becomes 277, whereas the present code still returns 50 for that call because it never reads the rectangle.

A new TransformKind would be the other obvious way to offer this. It would need a change to the enum in the header, and it would split one operation into variants that differ only in where the line lies. Calling setBounds before transform is also possible today, since the mirror trusts whatever m_bounds holds, but that makes the caller store false bounds just to steer a reflection. Reading the arguments that the signature already has is simpler and keeps existing calls valid.

Telling a rectangle from a number has to be done by type. I compare userType() with QMetaType::QRectF and QMetaType::QRect, which are the two types that toRectF() reads, and try toDouble() with its success flag for everything else. An invalid QVariant fails that conversion and falls through to the bounds. Numeric text converts as well, which is harmless and may even help a caller that takes the value from settings.

Non-finite values need care. PointExtremes::rect() gives a height of minus infinity when no point was added, so a caller who passes the bounds of an empty drawing as the area would turn every y into NaN. A NaN line would spoil the points just as badly. In both cases I fall back to the drawing's own bounds, which is what the call does today. A finite but very distant line is still honored, because the range check afterwards judges its result.

For the colors, a small helper class reads the argument once before the loop and then answers for each object. An invalid QVariant means that all objects are mirrored. A QVariantList contributes each entry that converts to an integer, and any other value is tried as a single color. A linear std::find over the chosen colors is enough, because it runs once per object rather than once per point, and such a list is probably short.

An empty list, or a second argument that cannot be read as a color, selects no polylines. This differs on purpose from the first argument, where an unusable value falls back to the default line. A caller who supplies a filter has asked for less than the whole drawing, so a misread filter should not widen the effect to everything. Only an argument that is really absent, meaning an invalid QVariant, stands for all colors.

The loop must still visit every point, including those that stay put. If it skipped objects of other colors, extremes would cover only the mirrored part, and m_bounds would no longer enclose the drawing. The same goes for inRange: setPointOutOfRange replaces the old flag, so skipping an unmirrored point beyond the range would clear a warning that still holds. I therefore decide once per object whether it is reflected and leave the bounds and range checks unconditional for each point.

A mixed drawing shows this. Suppose color 1 spans y from 10 to 40, color 2 spans 20 to 60, and the bounds have top 10 and height 50. Calling with line 100 and color 2 today ignores both values: color 1 ends at 30 to 60, color 2 at 10 to 50, and the bounds keep their top and height. With the options read, color 1 stays at 10 to 40, color 2 moves to 140 to 180, and the bounds become top 10 and height 170.

Compatibility rests on the empty-argument call. An existing test calls transform with MirrorVertical and three QVariant() values, and that path yields the same area and the same full selection as before. Kinds other than MirrorVertical still move nothing and only refresh the bounds and the flag, whatever the arguments say. The third argument stays unnamed because I have no use for it. A caller that already passes something meaningful in the first two would see a difference, but I would expect none, since those values have had no effect so far.

Tests should pin down the number and rectangle forms, including a case where both describe the same line and must agree. They should also cover one color, a list of colors and an empty list, each checking the points that stay as well as those that move. Further cases should compare the bounds after a partial mirror, pass a rectangle with infinite height and expect the default line, and mirror about a line far enough away that coordinatesInRange() turns false.

@@ -3,13 +3,17 @@
  * contiguous run of points, and switches to a table of runs only when an object's points stop
  * being adjacent. Removed objects stay in their slots with a flag set. The object list skips them
  * while iterating and builds an index of live slots lazily for positional access.
- * Drawing::transform rewrites points in place, then recomputes the bounds and the storage's
- * out-of-range flag from where the points now lie.
+ * Drawing::transform rewrites points in place, either all of them or those of chosen colors, and
+ * mirrors about the middle of the bounds or about a line that the caller gives. It then recomputes
+ * the bounds and the storage's out-of-range flag from where all the points now lie.
  */
 #include "drawing.h"
 
 #include "drawingstorage.h"
 #include "pointextremes.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -188,6 +192,67 @@
 
 // --- Drawing
 
+namespace {
+
+// The area about whose middle line a vertical mirror reflects. A number in `line` is the y of the
+// line itself; a rectangle, such as the sheet that the drawing lies on, stands for its own middle
+// line. Without either, or with a value that is not finite, the area is `bounds`.
+QRectF mirrorArea(const QVariant &line, const QRectF &bounds)
+{
+    const int type = line.userType();
+    if (type == QMetaType::QRectF || type == QMetaType::QRect) {
+        const QRectF area = line.toRectF();
+        // The bounds of a drawing without points have an infinite height, and so no middle.
+        if (std::isfinite(area.y()) && std::isfinite(area.height()))
+            return area;
+        return bounds;
+    }
+    bool isNumber = false;
+    const double y = line.toDouble(&isNumber);
+    // An area without height has its middle line at its top.
+    if (isNumber && std::isfinite(y))
+        return QRectF(0, y, 0, 0);
+    return bounds;
+}
+
+// The colors whose polylines a transform moves: one color or a QVariantList of them. An invalid
+// QVariant chooses every color. Values that are not numbers choose none, so that a misread choice
+// never moves more than was asked for.
+class ColorChoice
+{
+public:
+    explicit ColorChoice(const QVariant &colors)
+        : m_all(!colors.isValid())
+    {
+        if (colors.userType() == QMetaType::QVariantList) {
+            const QVariantList entries = colors.toList();
+            for (const QVariant &entry : entries)
+                add(entry);
+        } else {
+            add(colors);
+        }
+    }
+
+    bool contains(qint32 color) const
+    {
+        return m_all || std::find(m_colors.begin(), m_colors.end(), color) != m_colors.end();
+    }
+
+private:
+    void add(const QVariant &entry)
+    {
+        bool isNumber = false;
+        const qint32 color = entry.toInt(&isNumber);
+        if (isNumber)
+            m_colors.push_back(color);
+    }
+
+    bool m_all;
+    std::vector<qint32> m_colors;
+};
+
+} // namespace
+
 Drawing::Drawing()
     : QObject(nullptr)
     , m_storage(new DrawingStorage)
@@ -207,24 +272,33 @@
     m_objects.removeEmpty();
 }
 
-void Drawing::transform(TransformKind kind, const QVariant &, const QVariant &, const QVariant &)
-{
-    const double top = m_bounds.y();
-    const double height = m_bounds.height();
+void Drawing::transform(TransformKind kind, const QVariant &a, const QVariant &b, const QVariant &)
+{
+    // For MirrorVertical, a gives the line to reflect about and b the colors of the polylines to
+    // reflect. An invalid QVariant leaves either at its default: the middle of the bounds, and
+    // every polyline.
+    const QRectF area = mirrorArea(a, m_bounds);
+    const ColorChoice colors(b);
+    const double top = area.y();
+    const double height = area.height();
     PointExtremes extremes;
     bool inRange = true;
     for (DrawingObject &object : m_objects) {
+        const bool reflected = kind == MirrorVertical && colors.contains(object.color);
         for (DrawingPoint *point : object.points) {
-            // This reflects about the middle line of the bounds. With top 10 and height 50, y = 20
-            // becomes 50, each 15 from 35. Other kinds leave the points unchanged but still
-            // refresh the bounds and the range check.
-            if (kind == MirrorVertical)
+            // This reflects about the middle line of the area. With top 10 and height 50, y = 20
+            // becomes 50, each 15 from 35. The line y = 35 is an area with top 35 and height 0,
+            // and gives 50 as well. Other kinds, and polylines of colors not chosen, leave the
+            // points unchanged but still refresh the bounds and the range check.
+            if (reflected)
                 point->y = (height - point->y) + 2 * top;
             extremes.add(point->x, point->y);
             if (!isWithinCoordinateRange(point->x, point->y))
                 inRange = false;
         }
     }
+    // Polylines that kept their place were counted too, so these are the bounds of the whole
+    // drawing even when only some colors moved.
     m_bounds = extremes.rect();
     // A reader may have moved points since they were made (the SVG reader
     // maps its user units into millimetres), so what counts is where they
